The effects of a damaged car ride with it. At speed, the smoke, the fire's black smoke and the hit sparks keep pace with the car as one rigid cloud, and an explosion travels on with a moving wreck. What a car gives off should stay in the air where it came off, while the fire's main flames stay on the car. A burning car should also draw a tail of flame scraps and embers. An explosion should leave burning pieces and embers among its smoke. Extra emitters under the fire and explosion objects are fine.

The cause is a default. `ParticleSystem` places its particles relative to the emitter unless `SetWorldSpace(true)` is called, and its header names tyre smoke left behind a car as the case for that setting. `DarkSmoke`, `SmokeEffect` and `SparkEffect` set speeds, lift, drag and gravity, and the explosion's `once` lambda sets looping, duration and rate, but none of them chooses world space. Each live particle therefore moves along with the object it hangs on. On a parked car nobody notices, but on a moving one the smoke looks glued to the bodywork.

Take a burning car at a steady 15 m/s and a puff of `FireSmoke` that left it 2 seconds ago. Under the present lines that puff is still over the car, displaced only by its own launch speed and lift. With world space set, its origin stays where the car was at its birth, so it is 30 m behind, plus the same small drift. `FireSmoke` emits 14 puffs a second, so at that speed they are born about 1.07 m apart and form a plume rather than a ball.

For the dark smoke, the setting belongs in `DarkSmoke` itself, because both the fire and the explosion call it and neither wants smoke that follows the car. I considered setting it at each call instead, but that repeats the decision and makes it easy to forget in a later recipe. `SmokeEffect` configures its own system, so it needs its own call. The traffic car's handler drives that root system's emission and colour, and world space touches neither of them.

In the explosion, `once` is the natural place, since it already holds what the parts of the burst have in common: no looping, a duration and a rate. If the wreck is still rolling, the whole burst then stays at the point where the car blew up. The parts should not be split, with some of them anchored and some carried along, because the explosion would visibly tear apart. `ExplosionSmoke` gets the setting twice, from `once` and from `DarkSmoke`. That is harmless, as it is a plain flag.

Sparks gain the most for the least code. They are thrown off by a hit and fall at -9.8 m/s², yet today they fall in the car's moving frame, which looks as if the car stood still. In world space each spark starts where the contact was at that moment, so a scrape draws a line along the road. They do not inherit the car's velocity, because the particle system has no setting for that, and I accept this for something so short-lived.

The fire needs more than a flag. Its main flames and the yellow core have to stay on the car, because that is where the fire is. But if only the smoke is left behind, a fast burning car shows a compact flame with a detached dark plume. So I add a child, `FireWake`, with scraps of flame in world space. It is a separate emitter because one `ParticleSystem` is either world-space or not, and switching the root over would pull the flames off the car.

The numbers for `FireWake` follow from speed. It emits 18 scraps a second with a lifetime of 0.6 s, so about 11 are alive at once, well under its limit of 20. At 15 m/s they are about 0.83 m apart and the tail is 9 m long. The start size of 0.6 is half the edge of the square, so each scrap is 1.2 m wide at birth and overlaps the next one. At 30 m/s the spacing is about 1.67 m and gaps open, which I think reads acceptably as torn flame.

When the car stands still, the wake rises out of the same spot as the flames. Its blend is additive, so it brightens the fire slightly. I keep its alpha at 0.5 and its launch speed at 0.2 to 0.8 m/s so that it stays inside the flames and does not become a second fire. How strong the combined fire looks at rest still has to be checked in a window build.

Embers are wanted in both the fire and the explosion, so they get a helper beside `DarkSmoke` with the same shape: a system and a rate. The fire uses it as it stands at 16 per second. With a lifetime of 1.8 s that is about 29 live embers, below the helper's limit of 60. They are small, flicker strongly and rise gently, and because they are in world space they mark the way the car came.

The explosion calls `once` and then `Embers`, just as it does with `once` and `DarkSmoke` for its cloud. A burst of 0.2 s at 250 per second gives about 50 embers, again within 60. I override speed, lift, gravity, radius and lifetime afterwards, because these embers are blown outwards and then sink. Order matters here: the overrides must follow `Embers`, or the helper would undo them. `ExplosionBrands` adds about 20 larger burning pieces that arc out and fall, so that the cloud has visible heat in it.

The additions must not make the explosion last longer, in case something waits for it to die down. The embers emit for 0.2 s and live for 2.4 s, so the last is gone after about 2.6 s. The brands are done after about 1.9 s. The smoke emits for 0.6 s, and its lifetime, set in `DarkSmoke`, is probably the longest of the effect. I expect the smoke to remain the last thing alive, but that lifetime is worth confirming.

The remaining compatibility question is the object tree. The handler drives the first system, the root's, and the root keeps its place. The new children come after the existing ones in both recipes, so a lookup by order still finds the old children where they were. The cost is two more objects with a component for each fire and two for each explosion. These are copied with the template and are probably few, since cars rarely burn. Code that counts the systems below an effect would see the larger number.

A test can pin this down without rendering. Build `FireEffect` on an object, run some frames, move the object 30 m and call `Evaluate` on each system. Particles of `FireSmoke`, `FireWake` and `FireEmbers` born before the move should still be near the old position, and those of the root near the new one. Under the present lines the smoke would be near the new position as well. For the explosion, a test should check that its systems all report `WorldSpace()` and that `ExplosionBrands` and `ExplosionEmbers` stop emitting by themselves.

@@ -25,6 +25,28 @@
     ps.SetGravity(0.9f);
     ps.SetDrag(0.5f);
     ps.SetEmitterRadius(0.5f);
+    // Each puff stays in the air where it was given off: behind a moving car they draw out into a
+    // plume.
+    ps.SetWorldSpace(true);
+}
+
+// Glowing specks carried up by the heat. They hang where they came off and wink as they burn out,
+// so a moving fire leaves a string of them behind it.
+void Embers(vq::ParticleSystem& ps, float rate) {
+    ps.SetEmissionRate(rate);
+    ps.SetWorldSpace(true);
+    ps.SetBlend(vq::ParticleBlend::Additive);
+    ps.SetStartLifetime(1.8f);
+    ps.SetMaxParticles(60);
+    ps.SetStartColor(vq::Vec4(1.0f, 0.6f, 0.2f, 1.0f));
+    ps.SetEndColor(vq::Vec4(0.8f, 0.15f, 0.02f, 0.0f));
+    ps.SetSizes(0.05f, 0.02f);
+    ps.SetStartSpeed(0.6f, 2.0f);
+    ps.SetLift(0.5f, 1.0f);
+    ps.SetGravity(0.6f);
+    ps.SetDrag(0.6f);
+    ps.SetFlicker(0.6f);
+    ps.SetEmitterRadius(0.6f);
 }
 }  // namespace
 
@@ -41,6 +63,8 @@
     ps.SetGravity(0.7f);
     ps.SetDrag(0.5f);
     ps.SetEmitterRadius(0.3f);
+    // Left hanging in the air as the car drives on.
+    ps.SetWorldSpace(true);
 }
 
 void FireEffect(vq::GameObject& root) {
@@ -70,16 +94,38 @@
     core.SetGravity(2.0f);
     core.SetFlicker(0.5f);
     core.SetEmitterRadius(0.45f);
-    // ...and the black smoke of burning plastic over it all.
+    // ...the black smoke of burning plastic over it all...
     auto& smoke = Child(root, "FireSmoke");
     smoke.transform().SetLocalPosition(vq::Vec3(0.0f, 0.0f, 0.0f));
     DarkSmoke(smoke, 14.0f);
+    // ...scraps of flame that stay where they were torn off while the flames above ride with the
+    // car: a tail of fire at speed, part of the flames when it stands...
+    auto& wake = Child(root, "FireWake");
+    wake.SetWorldSpace(true);
+    wake.SetBlend(vq::ParticleBlend::Additive);
+    wake.SetEmissionRate(18.0f);
+    wake.SetStartLifetime(0.6f);
+    wake.SetMaxParticles(20);
+    wake.SetStartColor(vq::Vec4(1.0f, 0.45f, 0.1f, 0.5f));
+    wake.SetEndColor(vq::Vec4(0.5f, 0.06f, 0.01f, 0.0f));
+    wake.SetSizes(0.6f, 0.25f);
+    wake.SetStartSpeed(0.2f, 0.8f);
+    wake.SetLift(0.6f, 1.0f);
+    wake.SetGravity(1.2f);
+    wake.SetDrag(0.5f);
+    wake.SetFlicker(0.45f);
+    wake.SetEmitterRadius(0.4f);
+    // ...and embers drifting up out of it.
+    auto& embers = Child(root, "FireEmbers");
+    Embers(embers, 16.0f);
 }
 
 void ExplosionEffect(vq::GameObject& root) {
     auto once = [](vq::ParticleSystem& ps, float duration, float rate) {
         ps.SetLooping(false);
         ps.SetDuration(duration);
+        // The burst stays where the car blew up, even if the wreck is still moving.
+        ps.SetWorldSpace(true);
         ps.SetEmissionRate(rate);
     };
     // The flash: a few huge white-yellow sprites for a blink.
@@ -123,6 +169,30 @@
     once(smoke, 0.6f, 60.0f);
     DarkSmoke(smoke, 60.0f);
     smoke.SetSizes(1.2f, 5.0f);
+    // Brands: burning pieces that arc out of the cloud and go out as they fall.
+    auto& brands = Child(root, "ExplosionBrands");
+    once(brands, 0.1f, 200.0f);
+    brands.SetBlend(vq::ParticleBlend::Additive);
+    brands.SetStartLifetime(1.8f);
+    brands.SetMaxParticles(20);
+    brands.SetStartColor(vq::Vec4(1.0f, 0.55f, 0.15f, 0.9f));
+    brands.SetEndColor(vq::Vec4(0.7f, 0.1f, 0.02f, 0.0f));
+    brands.SetSizes(0.22f, 0.08f);
+    brands.SetStartSpeed(4.0f, 9.0f);
+    brands.SetLift(0.4f, 1.0f);
+    brands.SetDrag(0.2f);
+    brands.SetGravity(-7.0f);
+    brands.SetFlicker(0.5f);
+    brands.SetEmitterRadius(0.5f);
+    // Embers: blown out with the burst, then sinking slowly through the smoke.
+    auto& embers = Child(root, "ExplosionEmbers");
+    once(embers, 0.2f, 250.0f);
+    Embers(embers, 250.0f);
+    embers.SetStartLifetime(2.4f);
+    embers.SetStartSpeed(2.0f, 7.0f);
+    embers.SetLift(0.2f, 1.0f);
+    embers.SetGravity(-1.2f);
+    embers.SetEmitterRadius(0.8f);
 }
 
 void SparkEffect(vq::GameObject& root) {
@@ -140,6 +210,8 @@
     ps.SetLift(0.1f, 0.8f);
     ps.SetDrag(0.2f);
     ps.SetGravity(-9.8f);
+    // They fall where they were struck: a scrape at speed draws a line of them along the road.
+    ps.SetWorldSpace(true);
 }
 
 }  // namespace content
